Weapon sorting keeps firing modes together only when the mode follows a spaced hyphen. Names written with a spaced en dash or em dash, such as "Plasma Gun – Standard", count as separate weapons and can end up apart. They should group like hyphenated ones.

baseKeyOf reduces a weapon name to the part its firing modes share, and it does so by looking for the last " - " with rfind. That is an ASCII hyphen between two spaces. When a name uses an en dash or em dash instead, rfind returns npos, nothing is cut, and the mode stays in the key. "Plasma Gun - Standard" gives "plasma gun", but "Plasma Gun – Standard" gives "plasma gun – standard" and "Plasma Gun – Supercharge" gives "plasma gun – supercharge". sortWeaponProfilesByRange probably builds its groups from this key, so the two modes become two groups, and another weapon can land between them if their ranges differ.

I want the key to treat all three dashes alike. I could replace the typographic dashes with hyphens before the search, but that builds a changed copy of the name just to find a position. Searching for each separator and keeping the rightmost hit is simpler and works on a string_view. The step fits beside withoutOneS, which already strips a name's ending and returns a view. The local string cut is then no longer needed, because TextUtils::trim and lowerCased both accept views.

The rightmost hit matters for names that mix dashes. "A - B – C" gives "a" today, because only the hyphen is found; with the new rule it gives "a - b", just as "A - B - C" does. A separator at position 0 must still leave the name whole, so 0 can serve as the "no cut" value, and npos has to be skipped before taking the maximum. Requiring the surrounding spaces keeps compound words such as "Storm-Bolter" intact. Names whose only separators are hyphens keep their present key.

The visible effect is that weapons named with these dashes may change places in the sorted list. A test should sort two en dash modes of different ranges around a third weapon and expect the modes side by side, repeat that with em dashes, and include a name with mixed dashes.

@@ -41,6 +41,19 @@
 // the caller's text and must not outlive it.
 std::string_view withoutOneS(std::string_view name) {
     return endsWith(name, "s") ? name.substr(0, name.size() - 1) : name;
+}
+
+// Cuts a firing mode off a weapon's name at the last separator, a hyphen, en dash or em dash with
+// a space on either side: "A - B - C" keeps "A - B". A separator at position 0 is left alone, since
+// cutting there would leave an empty name. The result is a view into the caller's text.
+std::string_view withoutMode(std::string_view name) {
+    static constexpr std::string_view separators[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+    std::size_t cut = 0;
+    for (const std::string_view separator : separators) {
+        const auto at = name.rfind(separator);
+        if (at != std::string_view::npos) cut = std::max(cut, at);
+    }
+    return cut > 0 ? name.substr(0, cut) : name;
 }
 
 // Finds how many models a unit profile stands for by looking for its name among the names in the
@@ -121,14 +134,8 @@
 std::string baseKeyOf(const Profile& weapon) {
     std::string_view name = weapon.name;
     static constexpr std::string_view arrow = "\xE2\x9E\xA4";   // the per-attack pick mark
-    std::string cut;
     if (startsWith(name, arrow)) name = TextUtils::trim(name.substr(arrow.size()));
-    cut = std::string(name);
-    // The last separator is the one that cuts: "A - B - C" keeps "a - b". A separator at position
-    // 0 is left alone, since cutting there would leave an empty key.
-    const auto last = cut.rfind(" - ");
-    if (last != std::string::npos && last > 0) cut.resize(last);
-    return lowerCased(TextUtils::trim(cut));
+    return lowerCased(TextUtils::trim(withoutMode(name)));
 }
 
 // A lower number sorts earlier: invulnerable saves, then everything without a special prefix, then
